Make the reload tests that involve the plug-in's worker fail more clearly. When the latency change, the listener's close or the worker's event does not come, the child process still carries on. It sends the next change, waits again, or unloads the module while the instance may be open, so the failure can end in an unrelated crash. The child should end at the first such failure, with a failing exit status. A refused call in those steps should report its status, and the thread-count and late-event checks should report the counts they found.

Both worker tests are chains in which each step needs the one before it. The latency listener must be registered, the render call must succeed, the latency must be heard, the switch must be set, and only then can the worker send its event. The present code passes each of these steps to Check, which prints a line, counts the failure and returns. Nothing in the chain reacts to a failure, so the body goes on with a premise it already knows to be false.

The worst case is in the closing-listener test. If closer.WaitUntilClosed() gives up, the next statement is still m.Unload(), although the instance may be open and the worker may still be inside the module. That probably ends the child with a signal, and whoever reads the result starts by looking at a crash rather than at a listener that never closed the instance. The other test has a quieter version of the problem. If the worker sends no event, the body closes, unloads and runs the loop anyway, and the last check then passes without having shown anything.

I want a check that ends the child when it fails. Returning from the body early looks simpler, but closer and atOnce live on the stack and the worker may still hold their addresses. Disposing the listener before returning is no better, because AUListenerDispose waits for a running callback, and that callback may be the very thing that is stuck. Ending the process with std::_Exit(RigFailures()) leaves the stack and the module in place until the process is gone. It also matches how ExpectChildPasses ends a body that runs to its end, so the parent sees an ordinary failing exit status. Check has already counted the failure by then, so that status is not zero.

Three of these checks in each test run on the renderer thread, inside the lambda. A return there would only leave the lambda, and the main thread would go on to its own wait after the join. std::_Exit ends the whole process from any thread, so one helper serves both places. RigFailures is a plain int, but the main thread is either starting the renderer or blocked in renderer.join() while the lambda runs, so the two threads do not touch the counter at once.

Suppose the latency is never heard in the closing-listener test. WaitUntil gives up after 20 seconds by default. Today the child then prints that failure, sets the switch regardless, and may wait another 20 seconds for the close before it unloads the module. With the new code it prints the same failure after the first 20 seconds and exits with status 1, provided nothing failed earlier, and the unload is not reached.

The second weakness is in the texts. A refused render call prints only "render", although the OSStatus is the one fact that tells a closed instance from an invalid property or a bad argument. If the call returns badComponentInstance, the new text reads "render: status -2147450879", and the child stops there instead of waiting for a latency change that cannot come. The listener registrations directly before the renderer thread get the same treatment, since the waits depend on them.

The two counting checks can go on as plain checks, because nothing after them is made unsafe by their failure. They only need their numbers. With 3 threads before the load and 4 after the unload, the present text says only that the worker has been joined by the unload, while the new one adds "3 threads before the load, 4 after the unload". I read each count once into a local, so that the number printed is the number compared. The late-event check likewise gives how many events the loop's listener heard.

No condition changes, so a run that passes today takes the same steps and makes the same comparisons. I see no need for a new test case: these failures arise only when the component misbehaves, and the tests load the real component. What is worth confirming is that the existing reload tests still pass. The one addition outside the tests themselves is the cstdlib header for std::_Exit.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kViewClass = "Vellumtide_View";
+
+// A check that the rest of a child's body rests on: when it fails, the child
+// ends here, from any thread, with its stack and the module still in place
+// (the worker may be using both).
+void Require(bool ok, const std::string& what) {
+  Check(ok, what);
+  if (!ok) std::_Exit(RigFailures());
+}
+
+// The same for a call's status, which the failure text gives.
+void RequireNoErr(OSStatus status, const std::string& what) {
+  Require(status == noErr, what + ": status " + std::to_string(status));
+}
 
 void LoadOpenCloseUnloadThreeTimes() {
   const std::string path = ComponentPath();
@@ -63,23 +77,28 @@
     ClosingListener closer{Open(m.entry), std::chrono::milliseconds(100)};
     Initialise(closer.unit);
     AUEventListenerRef listener = nullptr;
-    Check(AUEventListenerCreate(ClosingListener::OnEvent, &closer, nullptr, nullptr, 0.0f, 0.0f, &listener) == noErr,
-          "listener");
-    Check(closer.ListenForLatency() == noErr, "latency listener");
+    RequireNoErr(AUEventListenerCreate(ClosingListener::OnEvent, &closer, nullptr, nullptr, 0.0f, 0.0f, &listener),
+                 "listener");
+    RequireNoErr(closer.ListenForLatency(), "latency listener");
     std::thread renderer([&] {
-      Check(Render(closer.unit, 0) == noErr, "render");
-      Check(closer.WaitUntilLatencyHeard(), "the first render call's latency heard");
+      RequireNoErr(Render(closer.unit, 0), "render");
+      Require(closer.WaitUntilLatencyHeard(), "the first render call's latency heard");
       // The switch of an empty slot: deferred on the rendering thread; the
       // worker's pass turns it off again as a user edit and tells the host.
-      Check(AudioUnitSetParameter(closer.unit, kEmptySlotSwitch, kAUScopeGlobal, 0, 1.0f, 0) == noErr, "set");
+      RequireNoErr(AudioUnitSetParameter(closer.unit, kEmptySlotSwitch, kAUScopeGlobal, 0, 1.0f, 0), "set");
     });
     renderer.join();
-    Check(closer.WaitUntilClosed(), "the listener closed the instance");
+    // No unload with the instance open: a crash in the module would then be
+    // reported in place of this failure.
+    Require(closer.WaitUntilClosed(), "the listener closed the instance");
     m.Unload();
     AUListenerDispose(listener);
   }
   Check(!Loaded(path), "the module is unloaded");
-  Check(ThreadCount() == threadsBefore, "the worker has been joined by the unload");
+  const int threadsAfter = ThreadCount();
+  Check(threadsAfter == threadsBefore, "the worker has been joined by the unload: " + std::to_string(threadsBefore) +
+                                           " threads before the load, " + std::to_string(threadsAfter) +
+                                           " after the unload");
   Module again(path);
   if (again.entry) {
     ComponentInstance unit = Open(again.entry);
@@ -125,21 +144,22 @@
     ComponentInstance unit = Open(m.entry);
     atOnce.unit = onTheLoop.unit = unit;
     Initialise(unit);
-    Check(AudioUnitAddPropertyListener(unit, kAUPropertyLatency, UnitEvents::OnLatency, &atOnce) == noErr,
-          "latency listener");
+    RequireNoErr(AudioUnitAddPropertyListener(unit, kAUPropertyLatency, UnitEvents::OnLatency, &atOnce),
+                 "latency listener");
     std::thread renderer([&] {
-      Check(Render(unit, 0) == noErr, "render");
-      Check(WaitUntil([&] { return atOnce.latencyHeard.load(); }), "the first render call's latency heard");
+      RequireNoErr(Render(unit, 0), "render");
+      Require(WaitUntil([&] { return atOnce.latencyHeard.load(); }), "the first render call's latency heard");
       // Deferred on the rendering thread; the worker's pass tells the host.
-      Check(AudioUnitSetParameter(unit, kEmptySlotSwitch, kAUScopeGlobal, 0, 1.0f, 0) == noErr, "set");
+      RequireNoErr(AudioUnitSetParameter(unit, kEmptySlotSwitch, kAUScopeGlobal, 0, 1.0f, 0), "set");
     });
     renderer.join();
-    Check(WaitUntil([&] { return atOnce.heard.load() > 0; }), "the worker sent an event");
+    Require(WaitUntil([&] { return atOnce.heard.load() > 0; }), "the worker sent an event");
     CloseComponent(unit);
     m.Unload();
   }
   NSRunLoop::mainRunLoop()->runUntil(NSDefaultRunLoopMode, PlatformClockNanoseconds() + 50'000'000);
-  Check(onTheLoop.heard.load() == 0, "no event of the closed unit reached the loop's listener");
+  const int late = onTheLoop.heard.load();
+  Check(late == 0, "no event of the closed unit reached the loop's listener: heard " + std::to_string(late));
   AUListenerDispose(now);
   AUListenerDispose(later);
 }
